Long reference lists in the generated service documents lose entries. When a document kind, a publication year or a category of a weekly "new documents" page has more than 2025 references, the rest are left out without notice, so a large source base has documents that these lists cannot reach. Such a list should continue in further list paragraphs under the same title, each continuation numbered so a reader can tell the parts apart, with the weight order running on from part to part. Spacing should take the extra paragraphs into account. Lists of up to 2025 references must come out exactly as they do today.

The loss happens in byWeight. It computes n as the smaller of keyed.size() and kListMost, orders only the first n places with partial_sort, and copies only those n references to its result. Everything behind them is dropped, and no caller is told. The menu sections, the year lists of "Published by" and the category lists of the period documents all pass their references through this function, so all three lose entries in the same way.

The limit itself is sound for one paragraph. A list paragraph takes 82 fixed bytes and 8 bytes per reference, so 2025 references make 16282 bytes. Raising kListMost is therefore not the answer: the storage layer refuses a record that does not fit into an empty block, and a block holds at most 16,376 bytes. The limit belongs to a paragraph, but byWeight applies it to the whole list.

I therefore separate the two concerns. byWeight becomes a plain ordering function that returns every reference it is given, and a new helper, listParagraphs, cuts the ordered result into runs of at most kListMost and hands each run to the existing listLink. The layout of a single paragraph stays listLink's business, and a continuation is an ordinary list paragraph with its own title and count. Whatever reads a list paragraph today should probably need no change to read a continuation.

Ordering has to happen before cutting. If I cut first and sorted each part, a low-weight document could land in the second part behind heavier ones in the first. With a full sort over the weight and the reference, part two starts exactly where part one ends. The full sort costs more than partial_sort on long lists, but its result is now used in full, so the work is not wasted. For a list that fits one paragraph, n already equals the list size, so the comparison and the resulting order are the same as now.

Take a leaf with 2026 references. Today byWeight returns 2025 of them and one paragraph is written, so the reference that sorts last is missing. With the new lines, listParts(2026) is (2025 / 2025) + 1, which is 2. The first paragraph holds the same 2025 references under the same title, and the second holds the one remaining reference under the title followed by " (2)". With 5000 references the parts hold 2025, 2025 and 950.

The boundaries need care. For exactly 2025 references, listParts gives (2024 / 2025) + 1, which is 1, so no empty continuation appears. For zero references it returns 1 explicitly, because a menu or year entry without references still gets one listLink call today, and removing that entry would change the page. The period categories skip empty lists before they reach this code, so that case does not arise there.

The number in a continuation title must survive the title limit. A title field takes 71 bytes, so appending " (2)" to a longer name would have the number cut off, and two parts would look identical. The helper therefore shortens the name to 71 minus the length of the mark and only then appends the mark. The first part keeps the title untouched, without a "(1)", so the first paragraph of an overlong list also keeps the title and references it has now.

Spacing depends on k, which is currently leaves.size() or src.children.size(). That number equals the paragraph count only while each entry takes one paragraph. I now sum listParts over the entries, and pass that sum to leadBlanks and blankAfter. Six leaves, one of them with 2026 references, give k = 7 instead of 6, so the page is spaced as a page of seven entries. When no list is overlong, every listParts is 1 and k is the same number as before. The period documents do not use k for their category lists; they put a blank behind each list, and now behind each part as well.

An alternative is to keep the truncation and add a line of text that says how many documents are missing. That would at least be honest, but the documents would still be unreachable from the list. Generating a separate service document per overflow would work too, but it would need further ids, and the ones handed out through next are probably relied on by position. Extra paragraphs inside the same document avoid that.

A test should build a plan with one document kind of 2026 references and check that its section holds two list paragraphs with counts 2025 and 1, that the second title ends in " (2)", and that the two parts together hold every reference in weight order. A second case with exactly 2025 references should pin down a single paragraph with the bare title. A name of more than 67 bytes with an overlong list is worth a third case, because there the name has to give way to the number.

@@ -20,7 +20,7 @@
 constexpr uint8_t kServiceType = 10;
 constexpr uint8_t kTopicType = 12;
 // A list paragraph has 82 fixed bytes and 8 per reference, so a full one takes 82 + 2025 * 8 =
-// 16282 bytes.
+// 16282 bytes. The limit holds for one paragraph; a longer list goes on in further paragraphs.
 constexpr int kListMost = 2025;
 constexpr uint8_t kHead[5] = {8, 0, 0, 0, 0};
 
@@ -70,8 +70,29 @@
 // The name of a classifier node without its four-character ordering prefix.
 std::string shown(const std::string& name) { return name.size() > 4 && name[3] == '=' ? name.substr(4) : name; }
 
-// Reference lists in the menus' order: by weight, then DocId; only the
-// first 2025 are listed.
+// How many list paragraphs n references take. An empty list still takes one, with a count of 0.
+int listParts(size_t n) { return n == 0 ? 1 : int((n - 1) / kListMost) + 1; }
+
+// Writes a list of any length as listParts() paragraphs, each with a blank line behind it when
+// `blanks` is set. The first one bears the title as it is, the following ones the title and their
+// number: "Title (2)".
+void listParagraphs(BlockPacker& p, const std::string& title, const std::vector<Ref>& refs, bool blanks) {
+  int parts = listParts(refs.size());
+  for (int i = 0; i < parts; ++i) {
+    size_t first = size_t(i) * kListMost;
+    size_t last = std::min<size_t>(refs.size(), first + kListMost);
+    std::string heading = title;
+    if (i > 0) {
+      // The title field takes 71 bytes, so a long title gives way to the number.
+      std::string mark = fmt(" (%d)", i + 1);
+      heading = title.substr(0, 71 - mark.size()) + mark;
+    }
+    listLink(p, heading, std::vector<Ref>(refs.begin() + ptrdiff_t(first), refs.begin() + ptrdiff_t(last)));
+    if (blanks) blank(p);
+  }
+}
+
+// All references of a list in the menus' order: by weight, then DocId.
 std::vector<Ref> byWeight(const BasePlan& plan, const std::vector<Ref>& refs) {
   auto weightOf = [&](DocId id) -> int {
     // The binary search needs plan.docs in ascending id order. An id the plan does not hold counts
@@ -84,12 +105,12 @@
   keyed.reserve(refs.size());
   for (const Ref& r : refs) keyed.push_back({weightOf(r.doc), r});
   auto less = [](const auto& a, const auto& b) { return a.first != b.first ? a.first < b.first : a.second < b.second; };
-  size_t n = std::min<size_t>(keyed.size(), kListMost);
-  // Only the first n places are put in order; what lies behind them is dropped, so a full sort
-  // would be wasted.
-  std::partial_sort(keyed.begin(), keyed.begin() + ptrdiff_t(n), keyed.end(), less);
+  // The whole list is put in order before it is cut into paragraphs, so the order runs on from one
+  // paragraph to the next.
+  std::sort(keyed.begin(), keyed.end(), less);
   std::vector<Ref> out;
-  for (size_t i = 0; i < n; ++i) out.push_back(keyed[i].second);
+  out.reserve(keyed.size());
+  for (const auto& entry : keyed) out.push_back(entry.second);
   return out;
 }
 
@@ -159,11 +180,13 @@
     {
       // The packer works on `text` and is finished and out of scope before addService reads it.
       BlockPacker p(compressor_, text);
-      int k = int(leaves.size());
+      // The spacing goes by the paragraphs written, of which a long list takes several.
+      int k = 0;
+      for (int leaf : leaves) k += listParts(plan_.docKind.nodes[size_t(leaf)].refs.size());
       leadBlanks(p, k);
       for (int leaf : leaves) {
-        listLink(p, shown(plan_.docKind.nodes[size_t(leaf)].name), byWeight(plan_, plan_.docKind.nodes[size_t(leaf)].refs));
-        if (blankAfter(k)) blank(p);
+        const Tree::Node& node = plan_.docKind.nodes[size_t(leaf)];
+        listParagraphs(p, shown(node.name), byWeight(plan_, node.refs), blankAfter(k));
       }
       p.finish();
     }
@@ -198,11 +221,13 @@
       text.clear();
       {
         BlockPacker p(compressor_, text);
-        int k = int(src.children.size());
+        // Counted in paragraphs, as in the menu sections.
+        int k = 0;
+        for (int year : src.children) k += listParts(plan_.publishedIn.nodes[size_t(year)].refs.size());
         leadBlanks(p, k);
         for (int year : src.children) {
-          listLink(p, shown(plan_.publishedIn.nodes[size_t(year)].name), byWeight(plan_, plan_.publishedIn.nodes[size_t(year)].refs));
-          if (blankAfter(k)) blank(p);
+          const Tree::Node& issued = plan_.publishedIn.nodes[size_t(year)];
+          listParagraphs(p, shown(issued.name), byWeight(plan_, issued.refs), blankAfter(k));
         }
         p.finish();
       }
@@ -277,8 +302,7 @@
         std::vector<Ref> refs = lists[c];
         std::sort(refs.begin(), refs.end());
         refs.erase(std::unique(refs.begin(), refs.end()), refs.end());
-        listLink(p, toCp866(categories[c]), byWeight(plan_, refs));
-        blank(p);
+        listParagraphs(p, toCp866(categories[c]), byWeight(plan_, refs), true);
         ++shownLists;
       }
       // A period without documents is still written, with a plain line of text and no link,
